The dressing tests put equipment on a figure only through the equipment manager's slots, so handing the placer a list of items directly is never exercised. No test wears armour or shoes either, although one expectation is commented as being about shoes. The promise that a change in one category leaves the others alone is checked for a single hat object. Please cover dressing from a list for all five categories, items the figure has no place for, a change in one category, taking everything off, and quick swaps, including what the outline counts afterwards. Placer behaviour must not change.

The placer has two public ways to dress a figure. AutoUpdate takes whatever the game's equipment manager has equipped, and SetAttachments takes a list in which entry i is the item for category i, or null for none. The fixture's only dressing helper is Wear, which unlocks and equips items through world.equipment, so the tests always reach the placer by way of the manager. The list form is the more basic contract, and it has no direct test.

The first gap I notice is in DressingTwiceWithTheSameItemsLeavesOneSet. It wears hat_cap and glove, dresses twice, and compares only gameObjects[0] of the hat with its earlier pointer. Suppose a faulty placer rebuilt both gloves on the second AutoUpdate. Each hand would still end up with one glove, the first hat would be unchanged, and the test would pass. If I compare the complete object lists of HAT and GLOVE, the same fault makes the two glove lists differ and the test fails.

The second gap is the last expectation in that same test. It says that attachedEquipment has no SHOE entry and comments that a shoe needs an anchor, but the figure wears only a hat and gloves there. The count would be zero with or without an anchor. The expectation is still correct, so I keep it, but the case it describes needs a test in which a shoe is actually worn.

A third gap is in the outline test. It checks that hat_cap and glove raise RendererCount from own to own + 4 and that one glove piece has the outline's width and colour, and then it stops. Nothing says what happens to the count when the hat comes off. With two hat nodes and two hands, the expected value after removing the hat is own + 2. RendererCount is documented as counting joined shapes that still exist, so this follows from the outline's contract, provided the hats have really been destroyed. I therefore check the head with Worn first, because Worn runs a frame and destruction is deferred.

For the list form I want a small Dress helper that takes item ids and places each item at the index of its own Category in a vector of kEquipmentSlotCount null entries. It then calls SetAttachments. Writing out five-entry vectors in each test would also work, but a reader would have to count positions to see which item goes where. With the helper, an empty id list means an undressed figure. A Pieces helper returns the raw object pointers of one category, which makes a comparison before and after dressing a single line.

The fixture builds its anchor nodes with a lambda local to SetUp, and that lambda always leaves the rotation at zero. Tests that give the figure more places need the same construction, so I turn it into a static Node function with an optional rotation. The default anchors keep their positions and zero rotation. ARMOR keeps its empty node list and shoes still have no anchor, because those two situations are worth testing as they are.

The widest case gives the figure a node for armour and a foot for the shoe, then dresses it in one item per category. The anchors can be filled in inside the test because the placer declares no waking hook and its anchors are a public vector, so they are probably read when it dresses. The expected counts are two hats on the head, one vest on the figure, one bow on the bow, one glove per hand and one shoe on the foot. The shoe's node sits at x = 0.1 and is turned 30 degrees about z, which checks the localRotation of a node as well as its position.

The opposite case leaves the fixture's anchors alone and dresses the figure in vest, glove and shoe. Armour has an anchor entry without nodes, and shoes have no entry at all. Only the two gloves should appear, so the subtree holds exactly two EquipmentLook components and the outline grows by two. I deliberately do not assert whether attachedEquipment keeps a record for the vest or the shoe. The header does not settle that bookkeeping, while the absence of stray objects is what matters on screen.

For independence between categories I dress the figure in hat_cap, bow_long and glove, and then replace only the hat with hat_top. The BOW and GLOVE lists must be equal before and after, and the HAT list must differ. I make the pointer comparison before any frame runs. At that point the old hats still exist, so a new hat cannot happen to reuse an old address. After that, the head holds no hat_cap and two hat_top, and the figure's own bow look stays disabled because the worn bow was not touched.

Taking everything off uses an empty list. The bow matters most here, since bow_long hides the figure's own wood, and a null entry is a different way out of the bow slot than equipping bow_default. After one frame I expect no EquipmentLook below the figure, no entries for the three categories that were worn, the outline back at its own count, and bowLook enabled again.

The remaining edge case is a quick change of mind: hat_cap, then hat_top, then hat_cap again with no frame in between. Two sets of hats are then waiting to be destroyed while the third is in use, and two of these three sets have the same name. The right result after the frame is two hat_cap, no hat_top, and an outline count of own + 2. If the placer removed objects by name, or skipped the rebuild because it recognised the earlier item, this test would expose it.

I keep the tests on public results: object counts, identities, poses, renderer counts and whether the bow look is enabled. Every existing check stays, and the hat identity check becomes stricter because it now covers both hats. The two extra headers are for EquipmentItemData and EquipmentLook, which the test file now uses by name and should not depend on EquipmentWorld to provide.

@@ -9,6 +9,8 @@
 
 #include "engine/render/ShapeRenderer.hpp"
 #include "game/decor/OutlineEffect.hpp"
+#include "game/profile/EquipmentItemData.hpp"
+#include "game/profile/EquipmentLook.hpp"
 #include "game/support/EquipmentWorld.hpp"
 
 namespace game {
@@ -30,11 +32,10 @@
     outline = figure->AddComponent<OutlineEffect>();
     placer = figure->AddComponent<AvatarCustomizationPlacer>();
     placer->outline = outline;
-    auto node = [](SceneObject* o, engine::Vector3 at = {}) { return AnchorNode{&o->transform(), at, {}}; };
-    placer->anchors = {{EquipmentCategory::HAT, {node(head, {0, 0.25f, 0}), node(head, {0, 0.5f, 0})}},
+    placer->anchors = {{EquipmentCategory::HAT, {Node(head, {0, 0.25f, 0}), Node(head, {0, 0.5f, 0})}},
                        {EquipmentCategory::ARMOR, {}},
-                       {EquipmentCategory::BOW, {node(bow)}},
-                       {EquipmentCategory::GLOVE, {node(hands[0]), node(hands[1])}}};  // no shoe anchor
+                       {EquipmentCategory::BOW, {Node(bow)}},
+                       {EquipmentCategory::GLOVE, {Node(hands[0]), Node(hands[1])}}};  // no shoe anchor
     figure->SetActive(true);
   }
   /// Worn objects of the item below `parent` that still live this frame (destroying is deferred).
@@ -46,6 +47,21 @@
       n += parent->transform().GetChild(i)->gameObject().name == look;
     return n;
   }
+  static AnchorNode Node(SceneObject* o, engine::Vector3 at = {}, engine::Vector3 turn = {}) {
+    return AnchorNode{&o->transform(), at, turn};
+  }
+  /// The objects worn in a category now, one per anchor node.
+  std::vector<const SceneObject*> Pieces(EquipmentCategory category) const {
+    std::vector<const SceneObject*> out;
+    for (const auto& piece : placer->attachedEquipment.at(category).gameObjects) out.push_back(piece.get());
+    return out;
+  }
+  /// Dresses the figure in exactly these items, whatever the equipment manager has equipped.
+  void Dress(std::initializer_list<const char*> ids) {
+    std::vector<const EquipmentItemData*> worn(kEquipmentSlotCount);
+    for (const char* id : ids) worn[static_cast<int>(world.Item(id)->Category)] = world.Item(id);
+    placer->SetAttachments(worn);
+  }
   void Wear(std::initializer_list<const char*> ids) {
     for (const char* id : ids) world.equipment->UnlockItem(id, true), world.equipment->EquipItem(id);
   }
@@ -61,12 +77,13 @@
 TEST_F(Dressing, DressingTwiceWithTheSameItemsLeavesOneSet) {
   Wear({"hat_cap", "glove"});
   placer->AutoUpdate();
-  const SceneObject* firstHat = placer->attachedEquipment.at(EquipmentCategory::HAT).gameObjects[0].get();
+  const auto firstHats = Pieces(EquipmentCategory::HAT), firstGloves = Pieces(EquipmentCategory::GLOVE);
   placer->AutoUpdate();
   EXPECT_EQ(Worn(head, "hat_cap"), 2);  // one per hat node
   EXPECT_EQ(Worn(hands[0], "glove"), 1);
   EXPECT_EQ(Worn(hands[1], "glove"), 1);
-  EXPECT_EQ(placer->attachedEquipment.at(EquipmentCategory::HAT).gameObjects[0].get(), firstHat);
+  EXPECT_EQ(Pieces(EquipmentCategory::HAT), firstHats);
+  EXPECT_EQ(Pieces(EquipmentCategory::GLOVE), firstGloves);
   EXPECT_EQ(placer->attachedEquipment.count(EquipmentCategory::SHOE), 0u);  // a shoe needs an anchor
 }
 
@@ -95,6 +112,10 @@
   auto* piece = placer->attachedEquipment.at(EquipmentCategory::GLOVE).gameObjects[1]->GetComponent<engine::ShapeRenderer>();
   EXPECT_EQ(piece->outlineWidth, outline->width);
   EXPECT_EQ(piece->outlineColor, outline->color);
+  world.equipment->UnequipItem("hat_cap");
+  placer->AutoUpdate();
+  EXPECT_EQ(Worn(head, "hat_cap"), 0);  // runs the frame that ends the hats
+  EXPECT_EQ(outline->RendererCount(), own + 2);  // the gloves stay in it
 }
 
 TEST_F(Dressing, ABowInTheBowSlotStandsInForTheFiguresOwnWoodUntilTheDefaultComesBack) {
@@ -128,5 +149,62 @@
   EXPECT_EQ(gloves[1]->GetComponent<engine::ShapeRenderer>()->sortingOrder, 14);
 }
 
+TEST_F(Dressing, AListDressesEachCategoryAtItsOwnAnchors) {
+  SceneObject* foot = world.w.Create("foot", &figure->transform());
+  placer->anchors[1].nodes = {Node(figure, {0, 1, 0})};
+  placer->anchors.push_back({EquipmentCategory::SHOE, {Node(foot, {0.1f, 0, 0}, {0, 0, 30})}});
+  Dress({"hat_cap", "vest", "bow_long", "glove", "shoe"});
+  EXPECT_EQ(Worn(head, "hat_cap"), 2);
+  EXPECT_EQ(Worn(figure, "vest"), 1);
+  EXPECT_EQ(Worn(bow, "bow_long"), 1);
+  for (SceneObject* hand : hands) EXPECT_EQ(Worn(hand, "glove"), 1);
+  EXPECT_EQ(Worn(foot, "shoe"), 1);
+  const auto& shoe = placer->attachedEquipment.at(EquipmentCategory::SHOE);
+  EXPECT_EQ(shoe.data, world.Item("shoe"));
+  EXPECT_NEAR(shoe.gameObjects[0]->transform().localPosition().x, 0.1f, 1e-6f);
+  EXPECT_NEAR(shoe.gameObjects[0]->transform().localEulerAngles().z, 30.0f, 1e-3f);
+}
+
+TEST_F(Dressing, AnItemWithoutAPlaceOnTheFigureLeavesNothingThere) {
+  const int own = outline->RendererCount();
+  Dress({"vest", "glove", "shoe"});  // armor has no nodes here, shoes not even an anchor
+  EXPECT_EQ(figure->GetComponentsInChildren<EquipmentLook>(true).size(), 2u);  // the gloves
+  EXPECT_EQ(outline->RendererCount(), own + 2);
+}
+
+TEST_F(Dressing, ChangingOneCategoryLeavesTheOthersAsTheyAre) {
+  Dress({"hat_cap", "bow_long", "glove"});
+  const auto hats = Pieces(EquipmentCategory::HAT), bows = Pieces(EquipmentCategory::BOW),
+             gloves = Pieces(EquipmentCategory::GLOVE);
+  Dress({"hat_top", "bow_long", "glove"});
+  EXPECT_NE(Pieces(EquipmentCategory::HAT), hats);  // the old hats live until the frame ends
+  EXPECT_EQ(Pieces(EquipmentCategory::BOW), bows);
+  EXPECT_EQ(Pieces(EquipmentCategory::GLOVE), gloves);
+  EXPECT_EQ(Worn(head, "hat_cap"), 0);
+  EXPECT_EQ(Worn(head, "hat_top"), 2);
+  EXPECT_FALSE(bowLook->enabled());
+}
+
+TEST_F(Dressing, AnEmptyListTakesEverythingOff) {
+  const int own = outline->RendererCount();
+  Dress({"hat_cap", "bow_long", "glove"});
+  world.w.Frames(1);
+  Dress({});
+  world.w.Frames(1);
+  EXPECT_TRUE(figure->GetComponentsInChildren<EquipmentLook>(true).empty());
+  for (EquipmentCategory c : {EquipmentCategory::HAT, EquipmentCategory::BOW, EquipmentCategory::GLOVE})
+    EXPECT_EQ(placer->attachedEquipment.count(c), 0u);
+  EXPECT_EQ(outline->RendererCount(), own);
+  EXPECT_TRUE(bowLook->enabled());
+}
+
+TEST_F(Dressing, SwappingThereAndBackWithinAFrameLeavesOneSet) {
+  const int own = outline->RendererCount();
+  for (const char* hat : {"hat_cap", "hat_top", "hat_cap"}) Dress({hat});
+  EXPECT_EQ(Worn(head, "hat_cap"), 2);
+  EXPECT_EQ(Worn(head, "hat_top"), 0);
+  EXPECT_EQ(outline->RendererCount(), own + 2);
+}
+
 }  // namespace
 }  // namespace game
